ClassifyExclusive recognises master volume, master balance and GM On only when they carry the broadcast device ID 0x7F, and GS writes only when they carry device ID 0x10. The same messages sent to another device ID stay at subtype 0, so the rest of the program cannot tell what they are. Please classify these messages the same way for any valid device ID, 0x00 to 0x7F, with the same subtype, value and channel as today's recognised forms. A message whose device ID position holds a status byte, or which ends before it, must remain unrecognised.

ClassifyExclusive recognises a message by comparing bytes from kIdPos, position 2, against literal patterns. The byte at position 3 is the device ID, and each pattern for master volume, master balance, GM On and the GS writes treats it as a constant. The universal patterns require 0x7F there, and the GS patterns require 0x10. The device ID says who should listen, not what the message means, so comparing it with one constant ties the meaning of a message to its addressee.

Take the master volume message F0 07 7F 10 04 01 00 64 F7. Position 2 holds 0x7F as expected, but position 3 holds 0x10, so Matches returns false at the second byte of the pattern. The balance pattern fails at the same place, the GS patterns and the GM pattern fail on the first byte, and the event keeps kExclusiveNone. Its value also keeps whatever it held before. With 0x7F at position 3 the same message gives kExclusiveMasterVolume and the value 100, which is what I want for device 0x10 too.

The GS side has the mirror image of this problem. F0 0A 41 11 42 12 00 00 7F 00 01 F7 writes to the same address as the reset that is recognised today, but it is addressed to device 0x11 instead of 0x10. The present reset condition fails on that byte, so the subtype is 0. Once the device byte is open, the model ID 0x42, the command 0x12 and the address 00 00 7F all match, and the subtype becomes kExclusiveGsReset.

The smallest approach would be a wildcard value inside the pattern lists, for example a negative number that Matches skips. I prefer not to do that, because At already uses -1 for a position beyond the data, and a second negative number with a different meaning in the same comparisons is easy to misread. It would also change Matches for every pattern that uses it. A separate helper, MatchesAnyDevice, leaves Matches as a strict comparison and says at the call site that the device is open. It compares the manufacturer or universal ID, checks the device byte, and passes the remaining bytes to Matches from position 4.

The device byte still needs a check of its own, because skipping it would be too generous. A device ID is a data byte, so IsDeviceId accepts 0x00 to 0x7F and rejects anything from 0x80 up, including a stray 0xF7. It also rejects the -1 that At gives past DataLength, so a message that ends right after its ID fails here without any separate length test. I use the same range for the GS writes. A narrower range for them would be a rule about particular devices, and this classification does not need one.

The two GS conditions share the model ID and the command, so I put those into IsGsWrite and leave only the address bytes at the call sites. The address starts at position 6, which gets the name kAddressHigh next to the existing kAddressMid and kAddressLow. The parameter branch then asks for a high byte of 0x40 and the reset branch for 00 00 7F. The parameter branch still passes the event to ClassifyGsParameter, so messages for other devices get their value, and their channel where one applies, by the same route as messages for device 0x10.

The positions of everything after the device ID must not move. For the universal messages, the sub-IDs 0x04 0x01 and 0x04 0x02 are compared at positions 4 and 5, as they are now, and the separate test for kEox at kAddressLow remains. For GM On the list 0x09, 0x01, kEox begins at position 4, so F7 is still required at position 6. No message that matches today can stop matching, because 0x7F and 0x10 both lie inside the accepted range.

Widening the patterns also cannot make one message fall into a different branch than before. The branches I touch begin with 0x7F, 0x41 or 0x7E at position 2, and that byte is still compared exactly. The full master volume message that MakeFullMasterVolume builds carries 0x7F as its device ID, so the event that MultiTrackSong.cpp prepends to a track is classified as it is now.

There is one consequence for callers. A volume message meant for a single device now has the same subtype as a broadcast one, and the event has no field that tells the two apart. I think that is right for a classification by meaning, and the device ID remains readable in the event's data. Code that acts on kExclusiveMasterVolume probably wants to see both, but its handling of such events should still be checked.

Tests should pin down the two examples above, plus a GM On message with a device ID other than 0x7F. They should also cover the limits of the range: master volume with 0x00 at position 3 is recognised, while the same message with 0x80 there stays at subtype 0. A message cut off after position 2 should stay at 0 as well. The broadcast and 0x10 forms belong in the same tests, so that the existing results are held in place next to the new ones.

@@ -3,7 +3,8 @@
  * length byte at position 1. The result goes into the event's subtype and value, and for per-part
  * GS messages its channel. ClassifyExclusive tries the universal, GS, Yamaha and GM patterns in
  * turn. GS parameter writes at 40 xx xx go on to ClassifyGsParameter, which maps the address to a
- * subtype.
+ * subtype. The universal, GS and GM patterns accept any device ID (0x00-0x7F), since the ID tells
+ * who should listen and not what the message means.
  */
 #include "midi/ExclusiveClass.h"
 
@@ -17,6 +18,9 @@
 
 // Byte positions counted from the 0xF0.
 constexpr int kIdPos = 2;
+constexpr int kDevicePos = 3;
+constexpr int kBodyPos = 4;     // universal sub-IDs / GS model ID and command
+constexpr int kAddressHigh = 6;  // GS address, high byte
 constexpr int kAddressMid = 7;  // GS address, middle byte / universal value
 constexpr int kAddressLow = 8;  // GS address, low byte / universal end
 constexpr int kGsValuePos = 9;
@@ -35,6 +39,25 @@
     if (At(ev, pos++) != b) return false;
   }
   return true;
+}
+
+// Whether a byte from At can be a device ID: 0x7F addresses all devices, lower values a single one.
+bool IsDeviceId(int b) {
+  // Status bytes (0x80 and up) and the -1 of a message that ends too early are refused.
+  return b >= 0x00 && b <= 0x7F;
+}
+
+// A message with this ID byte, any device ID and then the given bytes from kBodyPos on.
+bool MatchesAnyDevice(const MidiEvent& ev, int id, std::initializer_list<int> body) {
+  if (At(ev, kIdPos) != id) return false;
+  if (!IsDeviceId(At(ev, kDevicePos))) return false;
+  return Matches(ev, kBodyPos, body);
+}
+
+// A GS write (model 0x42, command 0x12) to any device. The address may be given in part, from its
+// high byte on.
+bool IsGsWrite(const MidiEvent& ev, std::initializer_list<int> address) {
+  return MatchesAnyDevice(ev, 0x41, {0x42, 0x12}) && Matches(ev, kAddressHigh, address);
 }
 
 int Value(const MidiEvent& ev, int pos) {
@@ -111,22 +134,24 @@
   // When nothing matches, value and channel keep their previous contents.
   ev.subtype = kExclusiveNone;
   // The universal value is the byte at position 7, and F7 must follow at 8. The full-volume
-  // message gives 0x7F, 127.
-  if (Matches(ev, kIdPos, {0x7F, 0x7F, 0x04, 0x01}) && At(ev, kAddressLow) == kEox) {
+  // message gives 0x7F, 127. A message to a single device gets the same subtype as a broadcast;
+  // the device ID can still be read from the data.
+  if (MatchesAnyDevice(ev, 0x7F, {0x04, 0x01}) && At(ev, kAddressLow) == kEox) {
     ev.subtype = kExclusiveMasterVolume;
     ev.value = Value(ev, kAddressMid);
     return;
   }
-  if (Matches(ev, kIdPos, {0x7F, 0x7F, 0x04, 0x02}) && At(ev, kAddressLow) == kEox) {
+  if (MatchesAnyDevice(ev, 0x7F, {0x04, 0x02}) && At(ev, kAddressLow) == kEox) {
     ev.subtype = kExclusiveMasterBalance;
     ev.value = Value(ev, kAddressMid);
     return;
   }
-  if (Matches(ev, kIdPos, {0x41, 0x10, 0x42, 0x12, 0x40})) {
+  // GS writes: 0x10 is the usual device ID, but others are classified alike.
+  if (IsGsWrite(ev, {0x40})) {
     ClassifyGsParameter(ev);
     return;
   }
-  if (Matches(ev, kIdPos, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
+  if (IsGsWrite(ev, {0x00, 0x00, 0x7F})) {
     ev.subtype = kExclusiveGsReset;
     return;
   }
@@ -134,7 +159,7 @@
     ev.subtype = kExclusiveLargeBlock;
     return;
   }
-  if (Matches(ev, kIdPos, {0x7E, 0x7F, 0x09, 0x01, kEox})) {
+  if (MatchesAnyDevice(ev, 0x7E, {0x09, 0x01, kEox})) {
     ev.subtype = kExclusiveGmOn;
     return;
   }
